When the disk records are applied, the collector's items should mirror them fully. Today a newly found disk goes to the end of the item list whatever its position in the records, and disks already listed keep their old places. Delegates get only the generic update, so they cannot tell that a disk came or went. Keep the items in record order, and send delegates the existing children-changed message when a disk appears, disappears or moves. A repeat of the same disks in the same order must send only the usual update. Disks that stay must keep their item objects.

applyRecords currently works as a mark and sweep over the existing item list. It clears the exists flag on every item, looks up or creates an item for each record, marks it, and finally erases whatever stayed unmarked. That gets membership right, but nothing in it looks at the position of a record. An item that was already there stays where it was, and newItemWithKey appends a new one at the end, so the list reflects the history of arrivals instead of the records.

The second gap is in the last lines. After the sweep, the only message sent is collectorUpdatedForMode with mode 0, and it is sent on every call. A delegate that shows one row per disk receives the same signal whether a size was refreshed or a disk was unplugged. The delegate interface already has collectorChildrenChanged for this purpose, and its comment says that concrete collectors send it after their item set changed. applyRecords changes the item set and does not send it.

A concrete case shows both problems. Suppose the items are sda and sdc, and the records now name sda, sdb and sdc in that order. Under the present code, sda and sdc are found, sdb is created and appended, nothing is swept, and the items end as sda, sdc, sdb. The delegates get one mode 0 update. With the new code the items end as sda, sdb, sdc, and the delegates get the children-changed message followed by the same mode 0 update.

I considered keeping the sweep and sorting the survivors afterwards. That needs a map from item to record position, plus a rule for an item that is missing from the map. Sorting by key would be simpler, but it would impose an order of its own instead of the order of the records. It is more direct to collect the items in a second list while walking the records, and then install that list with setItems. The order follows from the walk, and an item that no record names is left out because it is never collected. The erase step is then no longer needed.

I still clear the exists flag on every item at the start and set it again for each disk found. Other code may hold a pointer to an item that drops out, and its flag should keep saying that the disk is absent, as it does today. Disks that stay are found through itemWithKey as before, so they remain the same objects and only their place in the list can change.

Records that share a bsd need some care. Today they update one item and the last record wins. Appending the item on each pass would list it twice, so the collecting step must first check whether the item is already in the new list. I let the item stand at the place of the first such record while the last one still supplies info and name. That check is a linear std::find, which is fine because a machine has few physical disks. An item that is not a DiskInfoStatCollectorItem is skipped before the collecting step, so it is left out just as the sweep drops it now.

To decide whether the children changed, I copy the item list before the walk and compare it with the collected one. The copy has to be taken first, because newItemWithKey appends to the live list during the walk. Comparing the shared pointers in order covers arrival, removal and a changed place in one test. If sda and sdb are applied twice, the second call finds the two lists equal and sends only the update, even when a size differs. An empty record list removes every item and is announced only if there were items before.

The order of the messages matters too. The new list is installed before anything is sent, so a delegate that reads items() in either callback sees the final state. Children-changed goes out first, so that a delegate can rebuild its rows before it refreshes their values. The existing mode 0 loop stays as it is. It still has to be checked whether the scan code that calls applyRecords sends the children-changed message itself, since a delegate would then hear it twice.

A test should apply sda and sdc, then sda, sdb and sdc, and check the key order, that the sda and sdc pointers are unchanged, and that one children-changed message precedes the update. Applying the same list again should add an update and no second children-changed message. Swapping two records should move the items and be announced. Two records with the same bsd should give one item, at the first one's place and with the last one's name.

@@ -2,14 +2,35 @@
  * Keeps the disk-information records behind a mutex, so lookups made from other queues see a whole
  * list, and mirrors the records as one item per BSD name. Each record is a dictionary with "bsd",
  * "name", "size" and a "partitions" array. setRecords replaces the stored list. applyRecords
- * rebuilds the items from the list passed to it and leaves the stored list alone. The collector
- * keeps no samples, and its XML is session-based.
+ * rebuilds the items from the list passed to it, in that list's order, and leaves the stored list
+ * alone. It tells the delegates that the children changed when a disk came, went or moved, and
+ * sends them the plain update on every call. The collector keeps no samples, and its XML is
+ * session-based.
  */
 #include "collectors/storage/DiskInfoStatCollector.h"
+
+#include <algorithm>
 
 #include "platform/time/Clock.h"
 
 namespace telvo {
+
+namespace {
+
+// Appends the item unless the list holds it already. An item named by several records therefore
+// keeps the place of the first one.
+void appendOnce(std::vector<StatCollectorItemPtr>& list, const StatCollectorItemPtr& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Tells every delegate that answers it that the collector's item list is a different one now.
+// Call it once the new list is in place, because a delegate may read the items at once.
+void sendChildrenChanged(StatCollector& collector) {
+    for (const auto& d : collector.delegates())
+        if (d && d->respondsToChildrenChanged()) d->collectorChildrenChanged(collector);
+}
+
+}  // namespace
 
 DiskInfoStatCollector::DiskInfoStatCollector() : StatCollector(0) {
     setStorageType(2);
@@ -62,10 +83,19 @@
     records_ = std::move(records);
 }
 
-// Works as a mark and sweep. Records that share a bsd update one item, and the last one wins. An
-// item that is not a DiskInfoStatCollectorItem stays unmarked and is erased. Each kept item takes
-// the collector's current session.
+// Collects the items in record order and then replaces the item list. A disk that was listed
+// before keeps its item object, and only its place can change. Records that share a bsd update
+// one item: the last one wins, and the item stands at the place of the first. An item that no
+// record names, or that is not a DiskInfoStatCollectorItem, stays unmarked and is left out. Each
+// kept item takes the collector's current session.
+//
+// Delegates hear of changed children before the update, so one that shows a row per disk can
+// rebuild its rows before it refreshes their values.
 void DiskInfoStatCollector::applyRecords(const std::vector<Value>& records) {
+    // A copy, because newItemWithKey appends to the live list during the walk.
+    const std::vector<StatCollectorItemPtr> before = items();
+    std::vector<StatCollectorItemPtr> kept;
+    kept.reserve(records.size());
     for (const auto& item : items()) item->setExists(false);
     for (const Value& r : records) {
         const std::string key = r["bsd"].stringValue();
@@ -73,12 +103,17 @@
         if (!item) item = newItemWithKey(key);
         auto disk = std::dynamic_pointer_cast<DiskInfoStatCollectorItem>(item);
         if (!disk) continue;
+        appendOnce(kept, item);
         disk->setExists(true);
         disk->setInfo(r);
         disk->setName(r["name"].stringValue());
         disk->setSession(session());
     }
-    std::erase_if(mutableItems(), [](const StatCollectorItemPtr& i) { return !i->exists(); });
+    // The same objects in the same order are the same children. New facts about a disk that stays
+    // in its place reach the delegates through the update alone.
+    const bool changed = kept != before;
+    setItems(std::move(kept));
+    if (changed) sendChildrenChanged(*this);
     for (const auto& d : delegates())
         if (d && d->respondsToUpdatedForMode()) d->collectorUpdatedForMode(*this, 0);
 }
